Asking for one piano melody makes the program prepare all seven. The first request allocates and fills a vector for every tune, although a scene plays one, and every later request still passes the initialisation checks of all seven before it reaches the one it wants. This work happens while a melody scene is starting. Asking for a melody should cost only what that melody needs, the first time and afterwards. Notes, waits and their order must stay as they are, unknown numbers must still give the scale, and returned references must stay valid until the program ends.

Table declares seven function-local statics of type std::vector<TableStep>, one per melody, and all of them stand before the switch on melody. Control therefore passes through every declaration on every call, whichever number was asked for. On the first call each vector is constructed in turn, and only then does the switch choose one of them to return. The other six are complete, allocated and unused.

The cost is easy to count from the tables. They hold 9, 11, 24, 17, 18, 20 and 24 entries, which makes 123 TableStep values in seven heap blocks. The melody controller's InitializeSteps asks for a single table, chosen by PlayPianoMelodies::Melody, so a program that plays one tune pays for seven. Later calls are cheaper, but they are not free. A static local with dynamic initialisation normally has a guard that is tested each time control reaches it, so each call tests seven guards in order to use one vector. The amounts are small and I do not expect a visible change in frame time, but the work falls at scene start-up and serves no one.

The cause is that the data and the container share one declaration. A TableStep is a const char* and a float, an aggregate that can be initialised at compile time, so the notes themselves need no run-time construction. Only the std::vector does, because Table is declared to return a reference to one. I therefore separate the two: the notes become static constexpr arrays of TableStep, and each case of the switch owns a static vector built from its array. A constexpr array is constant-initialised, so passing its declaration needs no guard and no allocation.

The simplest alternative is to move the existing vector declarations, note lists included, into their cases. That would have the same laziness, but it would bury long note tables inside the switch and move every row of music, which makes a wrong note harder to spot in review. Keeping the arrays where they are leaves the rows alone, apart from the indentation of the scale, which follows its shorter declaration. Returning a std::span over the arrays would avoid the vectors altogether, but the return type is declared in the header and the piano tests bind the result to a const std::vector reference, so the signature has to stay.

I also consider a single static vector that is refilled for the requested melody. It would allocate even less, but it would break the promise in the comment above the function: a caller holding the table of LaPerdrix would find it changed after someone asked for Tabac. One vector per case keeps each reference independent. A static declared inside a case block has the same lifetime as one at the top of the function, so the reference remains valid until the program ends, and its initialisation is still thread-safe under the language rules.

Take melody 2, AuClairDeLaLune, as the first request. Today all seven vectors are built, 123 entries in total, and the reference returned is to the one with 11 entries. Under the new code only the block for AuClairDeLaLune is entered, so one vector is allocated and 11 entries are copied into it. It still begins with "Do" and 0.3f and ends with "Do" and 0. A second request for 2 passes one guard instead of seven and returns the same object.

Now take a number with no case, such as 42. Today it builds everything and returns gamme through the default label. Afterwards the default block builds only the scale, with its 9 entries from "Do" up to "Sol" and back. Number 1 has no case of its own either, so 1 and 42 share the single static vector in the default block, just as they share gamme today. No input leads to an empty table.

The element values deserve a check, since the declared type changes. The initialiser lists are the same, so a wait written as 0 is still a constant that converts to float without a narrowing error, and the zeros inside jingleBells are copied like any other wait. The vectors are built from std::begin and std::end of each array, so their lengths follow the data and there is no count to maintain by hand. Both functions are available through <vector>, so no further include is needed. The note pointers still refer to string literals, which outlive every caller.

The comment above Table has to change with the code, because it says that the tables are built on the first call. That would now be wrong in the very respect that matters. The new wording says that the notes are constant arrays and that each vector is built when its melody is first asked for, and it keeps the guarantee about the returned reference.

A test should pin down what callers can observe rather than the allocations. It should check the size, first note and last wait of each of the seven melodies, and that two calls with the same number return the same address. It should also check that 1 and an unknown number give the same table, and that a reference to one melody keeps its contents after another is requested. All of these already hold today, so they guard the behaviour while the construction moves.

@@ -14,56 +14,71 @@
 
 namespace Quillfin::Games::PlayPiano {
 
-// The tables are static locals, built on the first call and kept until the program ends, so the
-// returned reference stays valid for callers.
+// The notes are constant arrays, so a melody nobody asks for allocates nothing. The vector handed
+// out is a static local of its case, built when that melody is first asked for and kept until the
+// program ends, so the returned reference stays valid for callers.
 const std::vector<PlayPianoMelodiesController::TableStep>& PlayPianoMelodiesController::Table(int melody) {
     // Nine steps, up from Do to Sol and back down; this table also serves as the fallback.
-    static const std::vector<TableStep> gamme{{"Do", 0.3f}, {"Re", 0.3f},  {"Mi", 0.3f},
-                                              {"Fa", 0.3f}, {"Sol", 0.3f}, {"Fa", 0.3f},
-                                              {"Mi", 0.3f}, {"Re", 0.3f},  {"Do", 0}};
-    static const std::vector<TableStep> auClairDeLaLune{
+    static constexpr TableStep gamme[]{{"Do", 0.3f}, {"Re", 0.3f},  {"Mi", 0.3f},
+                                       {"Fa", 0.3f}, {"Sol", 0.3f}, {"Fa", 0.3f},
+                                       {"Mi", 0.3f}, {"Re", 0.3f},  {"Do", 0}};
+    static constexpr TableStep auClairDeLaLune[]{
         {"Do", 0.3f}, {"Do", 0.3f}, {"Do", 0.3f}, {"Re", 0.3f}, {"Mi", 0.7f}, {"Re", 0.7f},
         {"Do", 0.3f}, {"Mi", 0.3f}, {"Re", 0.3f}, {"Re", 0.3f}, {"Do", 0}};
-    static const std::vector<TableStep> laPerdrix{
+    static constexpr TableStep laPerdrix[]{
         {"Do", 0.3f}, {"Re", 0.3f}, {"Mi", 0.7f},  {"Mi", 0.3f},  {"Mi", 0.3f},  {"Mi", 0.7f},
         {"Mi", 0.3f}, {"Fa", 0.3f}, {"Sol", 0.7f}, {"Sol", 0.3f}, {"Sol", 0.3f}, {"Sol", 0.7f},
         {"Fa", 0.3f}, {"Mi", 0.3f}, {"Re", 0.7f},  {"Re", 0.3f},  {"Re", 0.3f},  {"Re", 0.7f},
         {"Mi", 0.3f}, {"Re", 0.3f}, {"Do", 0.7f},  {"Do", 0.3f},  {"Do", 0.3f},  {"Do", 0}};
-    static const std::vector<TableStep> melody1{
+    static constexpr TableStep melody1[]{
         {"Do", 0.3f},  {"Re", 0.3f}, {"Mi", 0.3f}, {"Fa", 0.3f}, {"Sol", 0.7f}, {"Mi", 0.3f},
         {"Sol", 0.3f}, {"Fa", 0.7f}, {"Re", 0.3f}, {"Fa", 0.3f}, {"Mi", 0.7f},  {"Do", 0.3f},
         {"Mi", 0.3f},  {"Re", 0.7f}, {"Do", 0.3f}, {"Do", 0.3f}, {"Do", 0}};
-    static const std::vector<TableStep> melody2{
+    static constexpr TableStep melody2[]{
         {"Do", 0.3f}, {"Re", 0.3f}, {"Mi", 0.3f},  {"Re", 0.3f},  {"Mi", 0.3f}, {"Fa", 0.3f},
         {"Mi", 0.3f}, {"Fa", 0.3f}, {"Sol", 0.7f}, {"Sol", 0.3f}, {"Fa", 0.3f}, {"Mi", 0.3f},
         {"Fa", 0.3f}, {"Mi", 0.3f}, {"Re", 0.3f},  {"Mi", 0.3f},  {"Re", 0.3f}, {"Do", 0}};
-    static const std::vector<TableStep> tabac{
+    static constexpr TableStep tabac[]{
         {"Do", 0.2f}, {"Re", 0.2f}, {"Mi", 0.2f}, {"Do", 0.2f}, {"Re", 0.6f},  {"Re", 0.2f}, {"Mi", 0.2f},
         {"Fa", 0.6f}, {"Fa", 0.6f}, {"Mi", 1.4f}, {"Do", 0.2f}, {"Re", 0.2f},  {"Mi", 0.2f}, {"Do", 0.2f},
         {"Re", 0.6f}, {"Re", 0.2f}, {"Mi", 0.2f}, {"Fa", 0.6f}, {"Sol", 0.6f}, {"Do", 0.2f}};
     // A wait of 0 also occurs inside this melody, not just on its last step, so 0 must not be read
     // as the end.
-    static const std::vector<TableStep> jingleBells{
+    static constexpr TableStep jingleBells[]{
         {"Mi", 0.2f}, {"Mi", 0.2f},  {"Mi", 0.7f},  {"Mi", 0.2f}, {"Mi", 0.2f}, {"Mi", 0.7f},
         {"Mi", 0.2f}, {"Sol", 0.2f}, {"Do", 0.4f},  {"Re", 0},    {"Mi", 1.6f}, {"Fa", 0.2f},
         {"Fa", 0.2f}, {"Fa", 0.4f},  {"Fa", 0},     {"Fa", 0.2f}, {"Mi", 0.2f}, {"Mi", 0.4f},
         {"Mi", 0},    {"Sol", 0.2f}, {"Sol", 0.2f}, {"Fa", 0.2f}, {"Re", 0.2f}, {"Do", 0}};
     switch (melody) {
-        case AuClairDeLaLune:
-            return auClairDeLaLune;
-        case LaPerdrix:
-            return laPerdrix;
-        case Melody1:
-            return melody1;
-        case Melody2:
-            return melody2;
-        case Tabac:
-            return tabac;
-        case JingleBells:
-            return jingleBells;
+        case AuClairDeLaLune: {
+            static const std::vector<TableStep> table(std::begin(auClairDeLaLune), std::end(auClairDeLaLune));
+            return table;
+        }
+        case LaPerdrix: {
+            static const std::vector<TableStep> table(std::begin(laPerdrix), std::end(laPerdrix));
+            return table;
+        }
+        case Melody1: {
+            static const std::vector<TableStep> table(std::begin(melody1), std::end(melody1));
+            return table;
+        }
+        case Melody2: {
+            static const std::vector<TableStep> table(std::begin(melody2), std::end(melody2));
+            return table;
+        }
+        case Tabac: {
+            static const std::vector<TableStep> table(std::begin(tabac), std::end(tabac));
+            return table;
+        }
+        case JingleBells: {
+            static const std::vector<TableStep> table(std::begin(jingleBells), std::end(jingleBells));
+            return table;
+        }
         // Any number without a case gets the scale, so the result is never an empty table.
-        default:
-            return gamme;
+        default: {
+            static const std::vector<TableStep> table(std::begin(gamme), std::end(gamme));
+            return table;
+        }
     }
 }
 
